The lines that run over several bars (the title, play, clear and game-over melodies, and the pluck run-in before the play theme) have their lengths counted by hand. If one note length is mistyped, the rest of that line slides against the chords and drums. The tool still writes the sound file, so only listening reveals the mistake.

Generation should stop when such a line does not fill the bars planned for it. The error should name the line, the bar where it starts, and the actual and expected step counts. The music as written today must render exactly as before.

The long melodies are strings of tokens such as `a5:3`, and the number after the colon is a length in steps. With `kBar` at 16, a four-bar theme has to add up to 64 steps and an eight-bar one to 128. At present that sum exists only in the author's head and in comments. The code passes each string to `Song::melody` with a start step and a gain, and it does nothing with what comes back.

What comes back is exactly the information I need. `melody` returns the step after the line, so subtracting the start step from it gives the rendered length. The missing piece is therefore a comparison with the intended length, and the place to state that intention is the call, next to the starting bar.

A slip is easy to make and hard to see. Take `themeB` in the title piece, which starts with `a5:3 a5:1` and adds up to 64 steps. If the first token became `a5:2`, the theme would be 63 steps long, and every note after the first would sound one step early. The call at bar 12 starts at step 192 and would return 255 instead of 256. Under the present lines that 255 is discarded, and the repeat at bar 16 still starts on its fixed step 256, which hides the error further. With the check, the render stops with "title themeB at bar 12 fills 63 steps instead of 64".

The clear fanfare shows a worse case, because its two phrases are joined in one string. If the `-:4` at the end of the first phrase were lost, the second phrase would begin at step 60 instead of 64, and all of it would run a beat ahead of the harmony. Today that renders without complaint. With the check, the message reads "clear lead at bar 0 fills 124 steps instead of 128". The correct string gives 128, so it passes.

I put this in one helper, `fillBars`, in the anonymous namespace beside `kBar`. It takes the starting bar and the number of bars, converts both to steps, calls `melody` and compares. Taking bars rather than steps also removes the repeated `* kBar` from these calls, and it makes the planned length readable where the line is placed. The name argument is there because `themeA` and `themeB` exist in more than one piece, so the message has to say which piece is wrong.

I considered adding up the tokens before rendering. That would need a second reader of the notation here, which could drift from the one in the sequencer, and chords, rests and default lengths would all have to be handled twice. Using the return value keeps a single interpretation. The cost is that a faulty line is mixed in before the check fails, but this does not matter because the exception leaves the function and the piece is never returned. An overlong line near the end of a song does reach `melody` first, as it does today, and the buffer probably tolerates that, but it still has to be checked in the sequencer.

I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion, and the tool is probably built that way at times. `std::logic_error` fits, since the fault lies in the source and not in any input. The four music functions are called while the sound set is being assembled, so the error passes up through that code. Whether something above it catches and prints the message still has to be checked; if nothing does, the program terminates, which still prevents a bad file from passing unnoticed.

The output must not move for the present music. `fillBars` passes the voice, notes, start step, gain and pan on unchanged and leaves `legato` at its default, as these calls already do. The order of the calls also stays the same. The game-over line keeps its explicit pan of 0.0f. In the play piece, `themeB` goes through the helper for both the bell and the lead. That checks the same string twice, but it costs nothing and keeps the two calls alike.

The check has limits. It compares totals, so two slips that cancel out, such as one note a step short and another a step long, still pass. It also says nothing about pitch. Lines that are built one bar at a time, like the game-over bass with its single `:16` note, keep calling `melody` directly, because their length is obvious at the call.

A test should call all four music functions and require that none of them throws, which confirms the hand counts: 64 for each title theme, 32 for the pluck run-in, and 128 for the play themes and the clear and game-over leads. Comparing the rendered samples with those from before would pin down that the sound is untouched. The failure path is internal to this code, so the simplest way to exercise it is to shorten one token temporarily and read the message.

@@ -1,12 +1,29 @@
 // The music: written in the sequencer's notation, one function per piece.
 #include "audio/music.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "audio/sequencer.h"
 
 namespace assetgen {
 namespace {
 
 constexpr int kBar = 16;  // steps per bar
+
+// Plays a line that has to fill exactly `bars` bars, starting at bar `firstBar`. A miscounted note
+// length would slide the rest of the line against the harmony and still render, so a line of any
+// other length stops the render; `name` tells which one it was.
+void fillBars(Song& song, const std::string& name, Voice voice, const std::string& notes, int firstBar, int bars,
+              float gain, float pan) {
+  const int start = firstBar * kBar;
+  const int expected = bars * kBar;
+  const int steps = song.melody(voice, notes, start, gain, pan) - start;
+  if (steps != expected) {
+    throw std::logic_error(name + " at bar " + std::to_string(firstBar) + " fills " + std::to_string(steps) +
+                           " steps instead of " + std::to_string(expected));
+  }
+}
 
 // Folds the tail past the song's end onto the loop start before saturating, so overlapping notes
 // are shaped together with what they land on. Every piece ends through here.
@@ -47,10 +64,10 @@
   const std::string themeB =
       "a5:3 a5:1 g5:2 a5:2 c6:4 a5:4 f5:4 a5:4 c6:4 f6:4 "
       "e6:3 d6:1 c6:2 d6:2 e6:4 g6:4 d6:8 b5:8";
-  s.melody(Voice::Lead, themeA, 4 * kBar, 0.3f, 0.1f);
-  s.melody(Voice::Lead, themeA, 8 * kBar, 0.3f, 0.1f);
-  s.melody(Voice::Lead, themeB, 12 * kBar, 0.3f, 0.1f);
-  s.melody(Voice::Lead, themeB, 16 * kBar, 0.3f, 0.1f);
+  fillBars(s, "title themeA", Voice::Lead, themeA, 4, 4, 0.3f, 0.1f);
+  fillBars(s, "title themeA", Voice::Lead, themeA, 8, 4, 0.3f, 0.1f);
+  fillBars(s, "title themeB", Voice::Lead, themeB, 12, 4, 0.3f, 0.1f);
+  fillBars(s, "title themeB", Voice::Lead, themeB, 16, 4, 0.3f, 0.1f);
   // Four one-step notes, repeated four times, fill a bar; the arpeggio follows the same four-bar
   // root cycle as the bass from bar 12.
   const char* arps[4] = {"a4 c5 e5 a5 ", "f4 a4 c5 f5 ", "c5 e5 g5 c6 ", "g4 b4 d5 g5 "};
@@ -108,12 +125,14 @@
       "a5:4 c6:4 f6:4 e6:4 d6:4 b5:4 g5:4 b5:4 e6:4 d6:4 b5:4 g5:4 a5:6 c6:2 e6:8 "
       "e6:3 d6:1 c6:2 g5:2 e5:4 g5:4 a5:3 b5:1 c6:2 e6:2 a6:4 e6:4 "
       "f6:3 e6:1 d6:2 c6:2 a5:4 c6:4 d6:4 b5:2 g5:2 b5:2 d6:2 g6:4";
-  s.melody(Voice::Pluck, "c5:2 e5:2 g5:2 c6:2 a4:2 c5:2 e5:2 a5:2 f4:2 a4:2 c5:2 f5:2 g4:2 b4:2 d5:2 g5:2", 2 * kBar,
-           0.2f, 0.3f);
-  s.melody(Voice::Lead, themeA, intro * kBar, 0.28f, 0.1f);
+  // The run-in takes the last two intro bars, two beats to each chord.
+  fillBars(s, "play run-in", Voice::Pluck,
+           "c5:2 e5:2 g5:2 c6:2 a4:2 c5:2 e5:2 a5:2 f4:2 a4:2 c5:2 f5:2 g4:2 b4:2 d5:2 g5:2",
+           2, 2, 0.2f, 0.3f);
+  fillBars(s, "play themeA", Voice::Lead, themeA, intro, 8, 0.28f, 0.1f);
   // themeB is doubled: bell and lead play it at different gains and opposite pans.
-  s.melody(Voice::Bell, themeB, (intro + 8) * kBar, 0.32f, 0.1f);
-  s.melody(Voice::Lead, themeB, (intro + 8) * kBar, 0.12f, -0.1f);
+  fillBars(s, "play themeB (bell)", Voice::Bell, themeB, intro + 8, 8, 0.32f, 0.1f);
+  fillBars(s, "play themeB (lead)", Voice::Lead, themeB, intro + 8, 8, 0.12f, -0.1f);
   // The loop restarts at step 64, which is 8 s, so the intro plays once and its ringing tail is
   // blended into the loop's end.
   finish(s, intro * kBar);
@@ -142,10 +161,10 @@
   s.drums('c', "..............x.", kBar, bars / 2, 0.3f, 0.4f);
   s.drums('h', "o.o.o.o.o.o.o.o.", 0, bars, 0.16f, 0.3f);
   // Two 64-step phrases cover all eight bars.
-  s.melody(Voice::Lead,
+  fillBars(s, "clear lead", Voice::Lead,
            "a5:3 a5:1 a5:2 d6:6 c#6:2 b5:2 d6:8 b5:4 g5:4 e6:6 d6:2 c#6:4 a5:4 d6:12 -:4 "
            "f#6:3 f#6:1 f#6:2 e6:2 d6:4 b5:4 g6:6 f#6:2 e6:4 d6:4 e6:6 f#6:2 e6:4 c#6:4 d6:16",
-           0, 0.3f, 0.1f);
+           0, bars, 0.3f, 0.1f);
   for (int b = 0; b < bars; ++b) s.melody(Voice::Bell, "d6 f#6 a6 d7 a6 f#6 d6 a5 d6 f#6 a6 d7 a6 f#6 d6 a5", b * kBar, 0.07f, 0.5f);
   finish(s, 0);
   return s.mix();
@@ -172,9 +191,10 @@
     s.melody(Voice::Bass, std::string(bass[b]) + ":16", b * kBar, 0.3f);
   }
   // A half-bar rest opens each phrase; the line is 128 steps, the whole eight bars.
-  s.melody(Voice::Lead, "-:8 a5:4 g5:2 f5:2 e5:8 d5:8 -:8 f5:4 e5:2 d5:2 c#5:8 e5:8 "
-                        "-:8 a5:4 c6:2 a#5:2 a5:8 g5:8 -:8 a#5:4 a5:2 g5:2 a5:8 c#5:8",
-           0, 0.1f, 0.0f);
+  fillBars(s, "game over lead", Voice::Lead,
+           "-:8 a5:4 g5:2 f5:2 e5:8 d5:8 -:8 f5:4 e5:2 d5:2 c#5:8 e5:8 "
+           "-:8 a5:4 c6:2 a#5:2 a5:8 g5:8 -:8 a#5:4 a5:2 g5:2 a5:8 c#5:8",
+           0, bars, 0.1f, 0.0f);
   finish(s, 0);
   return s.mix();
 }
